The sprees file tests leave several documented rules unchecked. They have no text block too long for a single length byte, no lists built in memory rather than read, and no block that is complete but just over the size limit. They also don't check what is written after counts and messages failed to match, or the content of a killing list that survives later damage. Please cover these, along with missing message blocks and the upper edge of the count range, so that a regression there gets caught. The program's behaviour must stay as it is.

The header comment of this test says that writing must reproduce what was read byte for byte. That holds for a file whose count lines are plain numbers that fit its messages. It cannot hold for the input in the matching test, where the counts are "x", " 4 " and 99999999999 plus a spare "-2". Those lines are turned into 0, 4 and 0, so the original text is gone once they are read. The comment therefore claims more than the format allows, and the written result for such a file has no check.

The matching test stops after inspecting the lists. It confirms that the losing entry has count 7 and that the second message of the shorter input has count 0, but it doesn't write either result back. A writer that dropped a zero count, for instance, would pass those checks and produce a file whose counts shift against its messages at the next read. The written form is what ends up in the data file, so I want it pinned right there.

The expected bytes follow from the documented format: one decimal number a line for counts, then the message lines. For the first input the killing counts become "0\r\n4\r\n0\r\n", the three messages stay as they were, and the losing counts shrink to "7\r\n". For the input with one count line "6" and two messages, the counts become "6\r\n0\r\n". Today neither result is compared with anything; with the new expectations both are compared in full.

The second gap is the length field. It has four bytes, but short message texts use only the lowest one, so a mistake in the order or shift of the higher bytes can hide. I choose two start messages, of 300 and 70000 characters. With "=over\r\n" behind them the blocks are 307 and 70007 bytes long, which are 0x133 and 0x11177. The first therefore needs the second length byte, and the second needs the third as well.

For each size I check the parsed entry, the losing entry behind it, and the bytes written back. The losing entry matters because it shows that the reader continues exactly where the long block ends. A reader that misjudged the length could still return something plausible for the long message and go wrong only in the next block. Putting the size into the failure output tells the two rounds of the loop apart.

A round trip alone has a weakness: it starts from a file, so the writer only sees entries that the reader produced. I therefore add lists that are filled directly, with one message that has both halves, one without "=", and one with an empty start. Their written form is compared with blocks spelled out in the test, and reading those blocks must give equal lists. This states the file form from the writer's side.

WriteSpreesFile is also documented as appending to its stream. A stream that is empty beforehand cannot show this, because a writer that first returned to position zero would give the same bytes. I put two bytes, "xy", into the stream first and expect them in front of the complete file form. If the writer rewound, the first length would overwrite those two bytes and the comparison would fail.

For the counts I call SpreeCountOf directly, since the header declares it with its own contract. The matching test includes 99999999999, which is so far out of range that it says little about where the range ends. The pair 2147483647 and 2147483648 settles that: the first must come back unchanged and the second must give 0. Empty text, blanks only and "x" also give 0, and " 4 " gives 4. I leave negative numbers out of this table, because the contract doesn't discuss them separately.

In the damage table, the "absurd block" case announces 2130706432 bytes and carries only "xx". That length breaks two rules at once: it exceeds the limit, and it exceeds what the stream holds. If the limit check disappeared, a check against the remaining bytes would probably still refuse the block, and the case would pass. To isolate the limit, the block has to hold every byte it announces.

kMaxSpreeBlockBytes is 4u << 20, which is 4194304. A complete block of one byte more must be refused with "announce 4194305 bytes". A complete block of exactly the limit is allowed, because the header refuses only a larger count. I let the stream end right after that block, so the error must name the messages of the killing sprees instead of the size of the counts. These two cases fix the limit from both sides, at the price of two strings of about four megabytes, which is acceptable in a test.

The table has a case for missing losing counts, but none for a file that ends just before a message block. I add one for each list. For these I expect only "messages of the killing sprees" and "messages of the losing sprees", since that wording is the part that identifies the block. The neighbouring "losing lines cut" case already uses the same name for the losing block. The killing list is empty in the first case and keeps its one entry in the second.

After each damaged read, the loop compares only the number of surviving killing entries. An entry with the wrong count or an empty line would satisfy that. Every case that keeps an entry starts from the same killing blocks, "3\r\n" and "three=over\r\n", so each survivor must have count 3 and the line "three=over". Looping over lists.killing needs no additional field in the table, and it does nothing where no entry is kept.

I considered widening the table with the full expected list for each case, but it would repeat the same entry wherever one survives. I also keep the existing size comparison, because the loop over the survivors cannot notice a missing entry. All of this stays within the test and relies only on what the headers declare, so no caller sees a difference. The header comment has to change too, so that it promises a byte-for-byte copy only where the counts fit the messages.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprees file reader and writer. A file is four blocks, each a 32-bit little-endian
  * byte length followed by that much text: killing counts, killing messages, losing counts, losing
- * messages. Count lines are paired with "start=end" message lines by position, and writing must
- * reproduce what was read byte for byte. Damage throws an EStreamError carrying kSpreesLoadError,
- * while the lists read before the damage stay filled.
+ * messages. Count lines are paired with "start=end" message lines by position. Writing must
+ * reproduce a file byte for byte when its count lines are plain numbers that fit its messages;
+ * otherwise it gives one plain count for each message. Damage throws an EStreamError carrying
+ * kSpreesLoadError, while the lists read before the damage stay filled.
  */
 #include "rules/sprees_file.h"
 
@@ -61,6 +62,59 @@
   EXPECT_EQ(Read(std::string(16, '\0')), TSpreeLists());
 }
 
+TEST(SpreesFile, BlocksTooLongForOneLengthByteAreReadAndWrittenBack) {
+  // A block of 307 bytes needs the second byte of its length, one of 70007 bytes the third too.
+  for (const size_t size : {size_t{300}, size_t{70000}}) {
+    const std::string start(size, 's');
+    const std::string file =
+        Block("3\r\n") + Block(start + "=over\r\n") + Block("2\r\n") + Block("a=b\r\n");
+    const TSpreeLists lists = Read(file);
+    ASSERT_EQ(lists.killing.size(), 1u) << size;
+    EXPECT_EQ(lists.killing[0].StartMessage(), start) << size;
+    EXPECT_EQ(lists.killing[0].EndMessage(), "over") << size;
+    // The next block begins exactly where the long one ends.
+    ASSERT_EQ(lists.losing.size(), 1u) << size;
+    EXPECT_EQ(lists.losing[0].count, 2) << size;
+    EXPECT_EQ(lists.losing[0].line, "a=b") << size;
+    EXPECT_EQ(Write(lists), file) << size;
+  }
+}
+
+TEST(SpreesFile, ListsBuiltInMemoryAreAppendedInTheFileForm) {
+  TSpreeLists lists;
+  lists.killing.push_back({3, "three=over"});
+  lists.killing.push_back({5, "no end"});
+  lists.losing.push_back({12, "=only an end"});
+  const std::string file = Block("3\r\n5\r\n") + Block("three=over\r\nno end\r\n") +
+                           Block("12\r\n") + Block("=only an end\r\n");
+  EXPECT_EQ(Write(lists), file);
+  EXPECT_EQ(Read(file), lists);
+  // What the stream holds already stays in front.
+  TMemoryStream out;
+  out.Write("xy", 2);
+  WriteSpreesFile(out, lists);
+  EXPECT_EQ(out.Str(), "xy" + file);
+}
+
+TEST(SpreesFile, CountsAreReadUpToTheEndOfTheirRange) {
+  struct TCase {
+    const char* text;
+    int32_t count;
+  };
+  const TCase cases[] = {
+      {"3", 3},
+      {" 4 ", 4},
+      {"", 0},
+      {"  ", 0},
+      {"x", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},  // one more than 32 bits with a sign can hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpreeCountOf(c.text), c.count) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(SpreesFile, CountLinesAreMatchedToMessagesAsWellAsTheyCanBe) {
   // More count lines than messages, counts that are no number or too large,
   // fewer count lines than messages.
@@ -74,11 +128,15 @@
   EXPECT_EQ(lists.killing[2].count, 0);
   ASSERT_EQ(lists.losing.size(), 1u);
   EXPECT_EQ(lists.losing[0].count, 7);
+  // Written back, each message has one plain count and the spare count lines are gone.
+  EXPECT_EQ(Write(lists), Block("0\r\n4\r\n0\r\n") + Block("a=\r\nb=\r\nc=\r\n") + Block("7\r\n") +
+                              Block("d=e\r\n"));
   const TSpreeLists fewer = Read(Block("6\r\n") + Block("a=\r\nb=\r\n") + Block("") + Block(""));
   ASSERT_EQ(fewer.killing.size(), 2u);
   // The second message has no count line, so its count is 0.
   EXPECT_EQ(fewer.killing[1].count, 0);
   EXPECT_TRUE(fewer.losing.empty());
+  EXPECT_EQ(Write(fewer), Block("6\r\n0\r\n") + Block("a=\r\nb=\r\n") + Block("") + Block(""));
 }
 
 TEST(SpreesFile, DamageIsReportedAndWhatWasReadBeforeStays) {
@@ -90,13 +148,21 @@
     const char* says;
   };
   // Each case names its damage: "cut in a count" holds 2 of a length's 4 bytes, and 7f000000 read
-  // low byte first is 2130706432.
+  // low byte first is 2130706432. The two blocks around kMaxSpreeBlockBytes (4194304) hold all the
+  // bytes they announce: the larger is refused for its size alone, the other is read and the
+  // missing block after it is reported.
   const TCase cases[] = {
       {"cut in a count", std::string("\x05\x00", 2), 0, "ends before the counts of the killing sprees"},
       {"block longer than the file", Block("3\r\n").substr(0, 6), 0, "announce 3 bytes, the file holds 2"},
       {"negative block", std::string("\xff\xff\xff\xff", 4), 0, "announce -1 bytes"},
       {"absurd block", std::string("\x00\x00\x00\x7f", 4) + "xx", 0, "announce 2130706432 bytes"},
+      {"one byte over the limit", Block(std::string(kMaxSpreeBlockBytes + 1, 'x')), 0,
+       "announce 4194305 bytes"},
+      {"counts at the limit, then nothing", Block(std::string(kMaxSpreeBlockBytes, 'x')), 0,
+       "messages of the killing sprees"},
+      {"killing messages missing", Block("3\r\n"), 0, "messages of the killing sprees"},
       {"losing counts missing", killing, 1, "ends before the counts of the losing sprees"},
+      {"losing messages missing", killing + Block("2\r\n"), 1, "messages of the losing sprees"},
       {"losing lines cut",
        killing + Block("2\r\n") +
            std::string("\x09\x00\x00\x00"
@@ -117,6 +183,11 @@
     // Only complete killing blocks survive, so the count is one when both killing blocks were
     // whole and zero otherwise.
     EXPECT_EQ(lists.killing.size(), c.killing_kept) << c.what;
+    // A survivor is the whole entry, not just a place in the list.
+    for (const auto& kept : lists.killing) {
+      EXPECT_EQ(kept.count, 3) << c.what;
+      EXPECT_EQ(kept.line, "three=over") << c.what;
+    }
     EXPECT_TRUE(lists.losing.empty()) << c.what;
   }
 }
